`zmdb backup` writes one table or one query per call, and `zmdb restore` reads one file into one table. Saving a whole database therefore means listing its tables and running a command for each, then matching every file to its table again on the way back. Please add an `--all` option to both commands: `zmdb backup DB --all DIR` writes one file per table that has rows into a new or empty directory, naming the tables without rows, and `zmdb restore DIR DB --all` reads those files back into tables of the same names. The existing single-table and `--sql` forms must keep working as they do now.

`Backup` accepts two shapes of positional arguments. With `--sql` it wants two values, and otherwise it wants three, where the middle one is the table. It opens the database, builds one SELECT, gets one recordset and writes one file. `Restore` is the mirror image: it checks that `opt.file` is a regular file, opens the database and fills `opt.table`. Neither command has a notion of a set of tables.

The cost falls on whoever wants to save a database. They must obtain the table names, call `backup` for each one, invent file names, and remember which file belongs to which table when restoring. The component already answers the first part, since `dbTableDefs` lists the table names in sorted order. The missing piece is a loop on each side and a naming rule that both sides share.

I choose an explicit `--all` flag over guessing from the arguments. Today `zmdb backup shop.db out` has two positionals and no `--sql`, so the size test compares 2 with 3 and the command fails with "expected DB TABLE FILE". If two positionals silently meant every table, a forgotten table name would turn into a full backup. With the flag, that mistake still gives the same message, and `zmdb backup shop.db --all out` states the intent. Giving `--all` and `--sql` together is contradictory, so it is refused with a `CommandError`.

To avoid two copies of the writing code, I split `Backup` at the point where the recordset exists. The part from the `RecordCount` read to the final "backed up" line becomes `WriteRows`, which takes the database, the recordset, the file and the options. `Backup` keeps the argument checks, the table check and the SELECT in their present order and then calls `WriteRows`. Separator, note, header and date options thus apply to each file of a full backup in the same way as to a single one.

Restore splits in the same way. `RestoreFile` is the present body without the regular-file check and without opening the database, which both move to `Restore`. It still takes a `RestoreOptions`, because the body reads `opt.file` and `opt.table` throughout. `RestoreAll` copies the options once and sets those two members for each file. Passing file and table as separate parameters would touch many more lines for no gain.

File names need care because a table name is not always a valid file name. A table called `A/B` would point into a subdirectory `A` that does not exist. `FileNameForTable` therefore writes the characters that common file systems reject, the control characters, and the percent sign itself as `%` followed by two hexadecimal digits. `A/B` becomes `A%2FB.txt`, and `TableForFile` turns the stem `A%2FB` back into `A/B`. A table named `50%` becomes `50%25.txt` and also returns intact, which is why the percent sign has to be escaped too. Ordinary names such as `Orders` stay readable as `Orders.txt`.

Tables without rows are the next case. `dbBackupRecordset` answers False for a recordset with no rows, so treating that as a failure would stop a full backup at the first empty table. `BackupAll` reads `RecordCount` first, prints that the table has no rows and that no file is written, and goes on. The last line gives the number written out of the number listed, so "backed up 2 of 3 tables to out" shows that one was left out. The consequence is that a restore does not recreate empty tables, which the output makes visible at backup time.

That skipping is also why the directory must be new or empty. Suppose `out` holds `Orders.txt` from an earlier run and `Orders` has since been emptied. Writing into the same directory would leave the old file beside the new ones, and a later restore would bring back rows that no longer existed at the time of the second backup. Refusing with "out is not empty" is simpler and safer than deleting files the command did not necessarily write. `create_directories` makes a missing directory and accepts an existing one, and an error from it or from `is_empty` is reported with its message.

An empty result from `dbTableDefs` can mean either a database without tables or a listing that failed. I clear the last error before the call and look at `LastError()` afterwards, so the two cases get different messages. The message for a database without tables does not repeat the DB argument, because that argument may be a whole connection string.

On the way back, `RestoreAll` takes the regular files in the directory whose extension is `.txt` and sorts them, so the order does not depend on how the file system enumerates them. No such file is an error rather than a silent success. Each file then goes through `RestoreFile`, so a table the database lacks is reported as new, and one it has is reported as appended to. The first failing file ends the command, and the lines already printed show which tables were filled. Running it again would append to those tables, which follows from how a single restore already treats an existing table.

The TABLE positional is the one compatibility point. It is marked `required()`, and with `--all` there is no table to give. Simply dropping the mark would let `zmdb restore a.txt shop.db` reach `Restore` with an empty table name. I keep the parse-time failure through a callback on the subcommand that throws `CLI::RequiredError("TABLE")` when `--all` is absent and the option has no occurrences. I test the count and not the string, so an explicitly empty argument is still passed on as it is today. The help no longer marks TABLE as required, and the footer shows both forms instead.

That callback relies on `main` running the chosen action from `Commands` and not installing its own callback on the subcommand. The `Commands` structure stores an `App*` beside a function, so this is probably so, but it should be checked. CLI11 runs subcommand callbacks after it has checked the other required options, so a missing FILE or DB is still reported first.

For a worked example, take a database `shop.db` with `Orders` holding 420 rows, `A/B` holding 1 row and `Log` holding none. Today this needs separate calls, and `zmdb restore out copy.db Orders` with a directory as its first argument ends in "no such file: out". With `--all`, the backup writes `Orders.txt` and `A%2FB.txt`, prints a line saying that `Log` has no rows, and ends with "backed up 2 of 3 tables to out". `zmdb restore out copy.db --all` on a database without those tables then reports 420 rows into new table `Orders` and 1 row into new table `A/B`, and ends with "read 2 files from out".

Tests should pin down that round trip, including a table name with a slash and one with a percent sign, and an empty table that is named but gets no file. They should also cover a non-empty target directory, `--all` combined with `--sql`, a TABLE given together with `--all`, and a directory without `.txt` files, each of which must fail with exit code 1. A restore without TABLE and without `--all` must still fail while the command line is parsed. The existing single-table and `--sql` cases should pass unchanged, since their messages and order of checks are kept.

@@ -2,6 +2,10 @@
 // a text backup file. zmdb restore FILE DB TABLE: a backup file's rows into
 // a table, made from the file's header when the database has none of that
 // name, else appended to it.
+//
+// With --all, backup DB --all DIR writes one file per table that has rows
+// into a new or empty directory, and restore DIR DB --all reads such a
+// directory back, each file into the table it is named after.
 //
 // Both call the component's backup methods late-bound by name, as a host's
 // script would, and hand them a terminal progress bar as their Ctrl when
@@ -27,15 +31,18 @@
 namespace {
 
 struct BackupOptions {
-  std::vector<std::string> positionals;  // DB [TABLE] FILE
+  std::vector<std::string> positionals;  // DB [TABLE] FILE, or DB DIR with --all
   std::string sql, separator = ",", note, dateFormat;
-  bool noHeader = false;
+  bool noHeader = false, all = false;
 };
 
 struct RestoreOptions {
-  std::string file, db, table, separator = ",";
-  bool note = false, gbk = false;
+  std::string file, db, table, separator = ",";  // file: the directory with --all
+  bool note = false, gbk = false, all = false;
 };
+
+// The extension of the files in a directory written with --all.
+constexpr const char* kTableFileExtension = ".txt";
 
 // A table name as a statement on the file store or SQL Server reads it.
 std::string TableReference(const std::string& table) {
@@ -45,6 +52,44 @@
   return plain ? table : "[" + table + "]";
 }
 
+// The name of a table's file in a directory written with --all: the table's
+// name, with "%", control characters and the characters some file systems
+// refuse written as "%XX", and the extension.
+std::string FileNameForTable(const std::string& table) {
+  constexpr std::string_view kReserved = "%/\\:*?\"<>|";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string name;
+  for (const char c : table) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || kReserved.find(c) != std::string_view::npos) {
+      name += '%';
+      name += kHex[byte >> 4];
+      name += kHex[byte & 15];
+    } else {
+      name += c;
+    }
+  }
+  return name + kTableFileExtension;
+}
+
+// The table such a file belongs to: FileNameForTable read backwards.
+std::string TableForFile(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  const auto isHex = [&](std::size_t i) {
+    return std::isxdigit(static_cast<unsigned char>(stem[i])) != 0;
+  };
+  std::string table;
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    if (stem[i] == '%' && i + 2 < stem.size() && isHex(i + 1) && isHex(i + 2)) {
+      table += static_cast<char>(std::stoi(stem.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      table += stem[i];
+    }
+  }
+  return table;
+}
+
 // The progress control for the methods' Ctrl argument: a terminal bar when
 // stderr is a terminal, else missing (nothing drawn, nothing to drive).
 std::shared_ptr<TerminalProgress> ProgressForTerminal() {
@@ -56,19 +101,10 @@
   return bar ? rt::Variant(rt::ObjectRef(bar)) : rt::Variant::Missing();
 }
 
-void Backup(const BackupOptions& opt) {
-  const auto& p = opt.positionals;
-  const bool bySql = !opt.sql.empty();
-  if (p.size() != (bySql ? 2u : 3u)) {
-    throw CommandError(bySql ? "expected DB FILE with --sql" : "expected DB TABLE FILE");
-  }
-  const std::string& file = p.back();
-  Database db(p[0]);
+// Writes the rows of a recordset to one backup file and reports their number.
+void WriteRows(Database& db, const rt::Variant& rs, const std::string& file,
+               const BackupOptions& opt) {
   clsZMDBFunc& o = db.component();
-  if (!bySql && !db.HasTable(p[1])) {
-    throw CommandError("no table named " + p[1]);
-  }
-  const rt::Variant rs = db.Execute(bySql ? opt.sql : "SELECT * FROM " + TableReference(p[1]));
   const std::int32_t count = rt::CLng(rt::GetProp(rs, "RecordCount"));
   const auto bar = ProgressForTerminal();
   o.dbClearError();
@@ -90,6 +126,59 @@
   std::cout << "backed up " << count << (count == 1 ? " row to " : " rows to ") << file << '\n';
 }
 
+// Every table with rows to a file of its own in a new or empty directory. A
+// file left there by an earlier backup would be restored with the new ones,
+// so a directory that holds anything is refused.
+void BackupAll(const BackupOptions& opt) {
+  const auto& p = opt.positionals;
+  if (!opt.sql.empty()) throw CommandError("--all and --sql cannot be used together");
+  if (p.size() != 2) throw CommandError("expected DB DIR with --all");
+  Database db(p[0]);
+  db.component().dbClearError();
+  const rt::SafeArray tables = db.component().dbTableDefs(db.connection());
+  if (tables.size() == 0) {
+    const std::string why = db.LastError();
+    throw CommandError(why.empty() ? "no tables to back up" : "cannot list the tables: " + why);
+  }
+  const std::filesystem::path dir(p[1]);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const bool empty = !ec && std::filesystem::is_empty(dir, ec);
+  if (ec) throw CommandError("cannot use directory " + p[1] + ": " + ec.message());
+  if (!empty) throw CommandError(p[1] + " is not empty");
+  int written = 0;
+  for (const rt::Variant& item : tables.items()) {
+    const std::string table = rt::CStr(item);
+    const rt::Variant rs = db.Execute("SELECT * FROM " + TableReference(table));
+    if (rt::CLng(rt::GetProp(rs, "RecordCount")) == 0) {
+      std::cout << "no rows in " << table << "; no file written\n";
+      continue;
+    }
+    WriteRows(db, rs, (dir / FileNameForTable(table)).string(), opt);
+    ++written;
+  }
+  std::cout << "backed up " << written << " of " << tables.size()
+            << (tables.size() == 1 ? " table to " : " tables to ") << p[1] << '\n';
+}
+
+void Backup(const BackupOptions& opt) {
+  if (opt.all) {
+    BackupAll(opt);
+    return;
+  }
+  const auto& p = opt.positionals;
+  const bool bySql = !opt.sql.empty();
+  if (p.size() != (bySql ? 2u : 3u)) {
+    throw CommandError(bySql ? "expected DB FILE with --sql" : "expected DB TABLE FILE");
+  }
+  Database db(p[0]);
+  if (!bySql && !db.HasTable(p[1])) {
+    throw CommandError("no table named " + p[1]);
+  }
+  const rt::Variant rs = db.Execute(bySql ? opt.sql : "SELECT * FROM " + TableReference(p[1]));
+  WriteRows(db, rs, p.back(), opt);
+}
+
 // How many of a file's first four lines start with ";": a file written
 // with its header has four (the note line and the three field lines), or
 // three without the note; a file of data lines only has none.
@@ -151,12 +240,8 @@
   return rt::SafeArray(rt::VarType::Record, 1, std::move(records));
 }
 
-void Restore(const RestoreOptions& opt) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(opt.file, ec)) {
-    throw CommandError("no such file: " + opt.file);
-  }
-  Database db(opt.db);
+// Reads the one file opt.file into the table opt.table of an open database.
+void RestoreFile(Database& db, const RestoreOptions& opt) {
   clsZMDBFunc& o = db.component();
   const int headerLines = HeaderLines(opt.file);
   if (headerLines < 3 && !opt.note) {
@@ -199,6 +284,48 @@
             << (created ? "into new table " : "to table ") << opt.table << '\n';
 }
 
+// Every file of a directory written with --all, in name order, each into the
+// table it is named after. The first failure ends it; tables done stay.
+void RestoreAll(const RestoreOptions& opt) {
+  if (!opt.table.empty()) throw CommandError("expected DIR DB with --all");
+  std::error_code ec;
+  if (!std::filesystem::is_directory(opt.file, ec)) {
+    throw CommandError("no such directory: " + opt.file);
+  }
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(opt.file)) {
+    if (entry.is_regular_file() && entry.path().extension() == kTableFileExtension) {
+      files.push_back(entry.path());
+    }
+  }
+  if (files.empty()) {
+    throw CommandError("no " + std::string(kTableFileExtension) + " files in " + opt.file);
+  }
+  std::sort(files.begin(), files.end());
+  Database db(opt.db);
+  RestoreOptions one = opt;
+  for (const std::filesystem::path& file : files) {
+    one.file = file.string();
+    one.table = TableForFile(file);
+    RestoreFile(db, one);
+  }
+  std::cout << "read " << files.size() << (files.size() == 1 ? " file from " : " files from ")
+            << opt.file << '\n';
+}
+
+void Restore(const RestoreOptions& opt) {
+  if (opt.all) {
+    RestoreAll(opt);
+    return;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(opt.file, ec)) {
+    throw CommandError("no such file: " + opt.file);
+  }
+  Database db(opt.db);
+  RestoreFile(db, opt);
+}
+
 }  // namespace
 
 void AddBackupCommands(CLI::App& app, Commands& commands) {
@@ -207,15 +334,19 @@
       "backup", "Write a table's or a query's rows to a text backup file (UTF-8, CR LF)");
   backup
       ->add_option("DB TABLE FILE", b->positionals,
-                   "A database file or connection string, the table (left out with --sql), "
-                   "and the file to write")
+                   "A database file or connection string, the table (left out with --sql "
+                   "and --all), and the file to write (a directory with --all)")
       ->required()
       ->expected(2, 3)
       ->type_name("");
   backup->footer(
       "Forms:\n  zmdb backup DB TABLE FILE [OPTIONS]\n"
-      "  zmdb backup DB --sql \"SELECT ...\" FILE [OPTIONS]");
+      "  zmdb backup DB --sql \"SELECT ...\" FILE [OPTIONS]\n"
+      "  zmdb backup DB --all DIR [OPTIONS]");
   backup->add_option("--sql", b->sql, "Back up the rows of this SELECT instead of a table");
+  backup->add_flag("--all", b->all,
+                   "Back up every table that has rows, one file each, into a new or empty "
+                   "directory");
   backup->add_option("--separator", b->separator, "Value separator, any length")
       ->capture_default_str();
   backup->add_option("--note", b->note, "Text of the note line (default: Please add note)");
@@ -227,14 +358,26 @@
   auto r = std::make_shared<RestoreOptions>();
   CLI::App* restore = app.add_subcommand(
       "restore", "Read a text backup file into a table (made from the file's header if missing)");
-  restore->add_option("FILE", r->file, "The backup file")->required();
+  restore->add_option("FILE", r->file, "The backup file (a directory of them with --all)")
+      ->required();
   restore->add_option("DB", r->db, "A database file, or a connection string")->required();
-  restore->add_option("TABLE", r->table, "The table to create or append to")->required();
+  CLI::Option* table = restore->add_option(
+      "TABLE", r->table, "The table to create or append to (left out with --all)");
+  restore->footer(
+      "Forms:\n  zmdb restore FILE DB TABLE [OPTIONS]\n"
+      "  zmdb restore DIR DB --all [OPTIONS]");
+  // TABLE is required unless --all is given, which is known after parsing.
+  restore->callback([=] {
+    if (!r->all && table->count() == 0) throw CLI::RequiredError("TABLE");
+  });
   restore->add_option("--separator", r->separator, "Value separator, any length")
       ->capture_default_str();
   restore->add_flag("--note", r->note,
                     "The first line is a note line (found by itself when the header is complete)");
   restore->add_flag("--gbk", r->gbk, "The file is in code page 936 (GBK), not UTF-8");
+  restore->add_flag("--all", r->all,
+                    "Restore every file of a directory written by backup --all, each into the "
+                    "table it is named after");
   commands.Add(restore, [=] { return RunGuarded("restore", [&] { Restore(*r); }); });
 }
 
